Writing a theme fixture to disk can fail without anyone noticing. If the target cannot be opened, or the bytes do not all reach it, the caller still gets the path back, and the test later fails somewhere unrelated. A bare file name with no directory is refused, although the current directory is a fine place for it. Unusable test keys end the process with one message that hides which key is at fault and why. A failed write should raise a filesystem error naming the file, a bare name should work, and the key message should give the culprit and reason.

The core of the problem is `write`. It opens an `std::ofstream`, calls `out.write` and returns `path`, and at no point does it look at the state of the stream. An `std::ofstream` does not throw by default. A failed open only sets a flag, the following `write` does nothing, and the function still returns as if the package were on disk. The test then goes on with a file that is missing, stale or cut short, and whatever assertion comes next takes the blame.

The second problem sits one line earlier. `write` passes `path.parent_path()` straight to `create_directories`. For a path such as `neon.vyk` the parent path is empty, and the common standard libraries treat an empty path there as an error and throw. So a file name relative to the current directory is refused, although there is no directory to create. The store test passes a path below a temporary directory and never meets this, but nothing about the function's signature suggests that a bare name is off limits.

The third place is the loading of the test keys. Both `read_seed_file` and `from_hex` return a `Result` whose error is a `std::string`, so each of them can explain what went wrong. The present check joins the two with `||` and prints one fixed text saying that the test key files are unreadable. That drops both reasons and does not say whether the seed or the material is bad. It is also misleading for the material, because `from_hex` parses text and reads no file. In each of these places a fixture that cannot be made either hides the fact or describes it badly, so I treat them as one problem.

For `write` I want an exception rather than an abort. `create_directories` already throws `std::filesystem::filesystem_error` from this same function when a directory cannot be made, so a caller that is prepared for one kind of failure is prepared for the other. An exception also fails just the one test and lets the rest run. Returning a `Result` or an empty path would change what callers get, and they pass the returned path straight on. Turning on `out.exceptions(...)` would be shorter, but `std::ios_base::failure` does not carry the path, and the path is the first thing one wants to know.

The streams do not report a cause of their own, so the new helper `file_error` takes it from `errno`. That is reliable only if `errno` is cleared first, since an earlier unrelated call may have left a value there. I therefore set it to zero before opening and again before writing. The standard does not promise that a stream leaves a useful code, so a zero falls back to `std::errc::io_error`. The helper takes its text as a `const char*` and reads `errno` in its first statement, so that building strings cannot disturb the value.

The timing of the second check matters. The stream buffers its output, so a full disk may only show up when the buffer is flushed, and a flush in the destructor would fail with nobody left to see it. I call `out.close()` explicitly and test the stream afterwards. `close` sets the fail flag if the flush fails, and an earlier failure in `write` is still recorded at that point, so one check covers both. A file that was only partly written stays where it is. The exception already tells the test not to use it, and removing it could hide useful evidence.

Take `write` with the path `neon.vyk` and any bytes. Under the present lines `parent_path()` is empty, `create_directories` throws, and no file appears. Under the new lines `make_parent_directories` sees the empty parent and skips the call, the file opens in the current directory, and `neon.vyk` comes back. Now take a path `real.vyk` inside an existing directory, where `real.vyk` is itself a directory. Today the open fails silently and the path is returned. Afterwards the open check throws an error that carries that path, and on Linux its code says that the target is a directory.

For the keys I keep the abort, because without them no package can be sealed and every later fixture would fail in the same way. The two checks become separate, and each hands its own error text to `abort_with`. The seed message also names the path, which I hold in `seed_path` so that the printed path is the one that was read. The material message says only that the key material is unusable and gives the reason, without repeating the text. If both are bad, the seed is reported first and the material shows up on the next run, which seems acceptable for a setup fault. With good keys, the same values reach `k.signing_seed` and `k.material` as before.

Callers that write successfully see no difference: the same bytes go to the same place, in binary mode and with truncation, and the same path is returned. An empty byte vector still produces an empty file, because a write of zero bytes leaves the stream good. An entirely empty path still throws, only now from the open check rather than from `create_directories`. The one caller that would notice is a test that relied on a failed write passing quietly, and I would regard such a test as broken.

A test should pin down three things about `write`. A bare name written from a temporary current directory should yield a file with exactly the given bytes. A target that is an existing directory should throw `std::filesystem::filesystem_error`, and `path1()` should equal the requested path. A nested path whose directories do not exist yet should still have them created. The flush failure is harder to provoke portably. On Linux, writing to `/dev/full` would do it, but I would leave that out of the regular suite. The key messages end the process and depend on values fixed at build time, so reading them by eye is probably enough.

@@ -3,28 +3,54 @@
  * into one plaintext, which is sealed under a header with the test keys; package and theme both
  * end in package_of_plaintext, so ready-made and deliberately broken plaintexts are sealed the
  * same way. Tests may then change the bytes and call resign to get past the signature check.
+ *
+ * Failures show where they happen: unusable test keys abort the test process with the reason, and
+ * a package that cannot be written to disk throws std::filesystem::filesystem_error.
  */
 #include "tests/support/theme_fixtures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace vyk::test::themefix {
 namespace {
+
+// Ends the test process, saying which part of the test keys is unusable and why.
+[[noreturn]] void abort_with(const std::string& what, const std::string& reason) {
+  std::cerr << "theme fixtures: " << what << " is unusable: " << reason << '\n';
+  std::abort();
+}
+
+// The error for a failed stream operation on `path`. Streams report no cause of their own, so it is
+// taken from errno, which the caller clears beforehand; without one it is a plain I/O error.
+std::filesystem::filesystem_error file_error(const char* what, const std::filesystem::path& path) {
+  const int code = errno;
+  const std::error_code cause = code != 0 ? std::error_code(code, std::generic_category())
+                                          : std::make_error_code(std::errc::io_error);
+  return std::filesystem::filesystem_error(std::string("theme fixtures: ") + what, path, cause);
+}
+
+// Creates the directories above `path`. A bare file name has none: it goes into the current
+// directory, and create_directories would refuse the empty parent path.
+void make_parent_directories(const std::filesystem::path& path) {
+  const auto parent = path.parent_path();
+  if (!parent.empty()) std::filesystem::create_directories(parent);
+}
 
 const themes::pack::PackageKeys& test_keys() {
   // Loaded once, on first use, and shared by all later packages. Unreadable key files abort the
   // whole test process.
   static const themes::pack::PackageKeys keys = [] {
     themes::pack::PackageKeys k;
-    auto seed = themes::pack::read_seed_file(VYK_TEST_THEME_SEED);
+    const std::filesystem::path seed_path = VYK_TEST_THEME_SEED;
+    auto seed = themes::pack::read_seed_file(seed_path);
+    if (!seed.ok()) abort_with("the signing seed in " + seed_path.string(), seed.error());
     auto material = themes::pack::from_hex(VYK_TEST_THEME_KEY_MATERIAL, k.material.size());
-    if (!seed.ok() || !material.ok()) {
-      std::cerr << "theme fixtures: the test key files are unreadable\n";
-      std::abort();
-    }
+    if (!material.ok()) abort_with("the key material", material.error());
     k.signing_seed = seed.value();
     std::copy(material.value().begin(), material.value().end(), k.material.begin());
     const std::string label = VYK_TEST_THEME_LABEL;
@@ -85,10 +111,17 @@
 }
 
 std::filesystem::path write(const std::filesystem::path& path, const Bytes& bytes) {
-  std::filesystem::create_directories(path.parent_path());
+  make_parent_directories(path);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw file_error("cannot open the file for writing", path);
+
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, as a failure may only show when the buffer is flushed.
+  out.close();
+  if (!out) throw file_error("cannot write all bytes of the file", path);
   return path;
 }
 
